The pull and push tests cover a push that waits behind a pull, but the listing text never changes during that wait. Someone who keeps typing while a pull is running expects the waiting push to send the newest text. Please cover this for the four kinds of pull, with the pull started first, so that a push working from an outdated text is caught.

In the branch where the pull goes first, the test starts the pull, waits until `readAsked` is set and then calls `service->push(app)`. After that it only waits for both tasks to be ready. Nothing touches the text between asking for the push and its actual start. `PushService` promises that a push asked for during a pull waits for the pull to end before it looks at what changed. A push that collected its texts when it was called and only then waited would send the same text here, so the present cases cannot tell the two behaviours apart.

The new case needs the same delayed read and the same two tasks, so I prefer a third member of `Case` to a second test that repeats the setup. `editedMeanwhile` defaults to false, which lets the eight present entries stay as they are written. In the pull-first branch, such a case puts the draft `maps,hiking` into the field before the pull starts. Once the push has been asked for, it sets the field to `edited`. Ending on `edited` means that checks written against that text probably apply to the new case without change; the draft must differ from `edited` for the case to mean anything.

With `Case{Pull::oneApp, false}` the text is the same before and after the call to `push`, so a push that took its text too early would go unnoticed. With `Case{Pull::oneApp, false, true}` the field holds `maps,hiking` when the push is called and `edited` when the pull ends. A push that looks too early then sends `maps,hiking`, and comparing the store's text with `edited` exposes it. The draft is already an unpushed change, so the case is about which text is sent and does not depend on whether the push finds anything to send at all.

The second change of the text has to fall inside the wait. I therefore expect `timeline` to be empty just before it: neither the end of the pull nor the start of the push may have been noted by then. Without that check, a pull that ended too soon would show up only as a wrong text later, which is harder to read. The member has no effect when the push goes first. Text typed during a running push stays unpushed by design and would need other expectations, so I say so beside the member and add only pull-first cases.

The names need care as well, because GoogleTest requires unique names for the parameters of one suite. `caseName` builds the name from `pushFirst` and `pull` alone, so both `oneApp` cases above would be called `PullThenPushOfOneApp`. With a suffix, the new one becomes `PullThenPushOfOneAppEditedMeanwhile`, while the name of the existing case stays the same. Four more entries in the instantiation, one per value of `Pull`, bring the suite from eight cases to twelve.

@@ -24,6 +24,9 @@
 struct Case {
     Pull pull;
     bool pushFirst;
+    // The text changes once more while the push waits for the pull. Has no effect with the push first:
+    // what is typed during a push stays unpushed.
+    bool editedMeanwhile = false;
 };
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info)
@@ -31,7 +34,9 @@
     // Indexed by the enum's value, so the order must follow Pull. Case{Pull::versionPin, true}
     // becomes PushThenPullOfVersionPin.
     const char* pulls[] = {"AllApps", "OneApp", "VersionPin", "GooglePlay"};
-    return std::string(info.param.pushFirst ? "PushThenPullOf" : "PullThenPushOf") + pulls[int(info.param.pull)];
+    const std::string name =
+        std::string(info.param.pushFirst ? "PushThenPullOf" : "PullThenPushOf") + pulls[int(info.param.pull)];
+    return info.param.editedMeanwhile ? name + "EditedMeanwhile" : name;
 }
 
 // The end of a pull, or nothing while it has not ended.
@@ -154,9 +159,20 @@
         pushing = service->push(app);
         pulling = pull(app);
     } else {
+        // A draft for now, so that the text typed during the wait differs from the one the push was
+        // asked for with.
+        if (GetParam().editedMeanwhile)
+            loc->setText(field, QStringLiteral("maps,hiking"));
         pulling = pull(app);
         ASSERT_TRUE(testsupport::waitUntil([&] { return readAsked; }));
         pushing = service->push(app);
+        // The push looks at what changed only once the pull has ended, so it has to send this text and
+        // not the draft.
+        if (GetParam().editedMeanwhile) {
+            // Neither the pull's end nor the push's start: the edit falls inside the wait.
+            EXPECT_TRUE(timeline.isEmpty());
+            loc->setText(field, edited);
+        }
     }
     ASSERT_TRUE(testsupport::waitUntil([&] { return pushing.isReady() && pulling.isReady(); }));
 
@@ -182,7 +198,10 @@
                          ::testing::Values(Case{Pull::allApps, false}, Case{Pull::oneApp, false},
                                            Case{Pull::versionPin, false}, Case{Pull::googlePlay, false},
                                            Case{Pull::allApps, true}, Case{Pull::oneApp, true},
-                                           Case{Pull::versionPin, true}, Case{Pull::googlePlay, true}),
+                                           Case{Pull::versionPin, true}, Case{Pull::googlePlay, true},
+                                           Case{Pull::allApps, false, true}, Case{Pull::oneApp, false, true},
+                                           Case{Pull::versionPin, false, true},
+                                           Case{Pull::googlePlay, false, true}),
                          caseName);
 
 } // namespace
